The language editor compares a translation with the English file only by caption count and setting keys. A translator who drops or mistypes a placeholder such as %1 gets no warning, and the saved language then shows messages without their file name or number.

When the text has as many caption lines as the English file, captions whose set of placeholders differs from the English caption's should be underlined in the editor shortly after a change. The message before saving should also list each one by line number with the English caption. Reordered or repeated placeholders are fine, and saving still goes ahead.

The check before saving lives in reportDifferences. It compares the loaded English file's NewLanguageFile::Shape with the shape of the edited text, and a Shape holds only a caption count and a list of setting keys. When Differences::any() is false, the function returns without a word. The text of the captions themselves plays no part in the comparison.

That leaves out the part of a caption that the program depends on. Captions are templates: the loop over missingKeys takes the SettingMissing caption and calls arg(key) on it. If the translated caption has no %1, QString::arg has nowhere to put the key, and the user reads a sentence that does not say which setting is meant. With two values it is worse, because chained arg calls fill the lowest number still present. A caption that has lost its %1 but kept its %2 therefore receives the first value in the place of the second.

Take the English line "the setting %1 is missing" and suppose the translator writes "die Einstellung fehlt" in its place, still in double quotes. The caption count is the same and the keys are the same, so d.any() is false and SAVE5 goes straight to the name prompt. With the new code, if that caption stands in line 310, the message has the LanguageDiffers heading followed by "- 310: " and the English caption in its quotes. The line is also underlined in the editor.

What has to match is the set of placeholder numbers, not their sequence. A translation may need %2 before %1 because of its word order, and arg replaces every occurrence of a number, so using %1 twice is harmless too. I collect the numbers into a QSet<int> and compare the sets. For "%1 of %2" against "%2: %1" both sides give 1 and 2, so nothing is said; against "%1" alone the sets differ and the line is reported. The pattern accepts one or two digits and the optional L, which are the forms QString::arg understands.

Pairing a translated caption with its English one works by position, because captions are numbered by their order. That only holds while both texts have the same number of caption lines. If one line is deleted near the top, every later caption shifts by one, and a positional comparison would accuse many correct lines. So brokenCaptions returns an empty list when the counts differ. In that case the existing count message is the useful one, and the placeholder check comes back as soon as the counts agree again.

I need the English captions at save time, and m_english does not hold them. CaptionTable::english would give the captions built into the program, but the editor starts from the file in the program's directory, and the two need not be identical. Reading the file again at save time is no better, since it may have changed since the load. I take the captions at load time, from the text just placed in the editor, so both sides go through the same parser.

They have to be kept somewhere for the window's lifetime. A new member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on the window holds a QStringList without that and goes away with the window. If the English file cannot be read, the property is never set and toStringList gives an empty list. Any captions typed into the empty editor then differ in number from zero, so nothing is marked.

The line number needs some care. CodeEditor numbers the editor's lines in its margin, and I expect those numbers to follow the text blocks. Splitting toPlainText into lines is not quite the same thing, because Shift+Enter inserts a line separator inside a block, which toPlainText turns into a line feed. captionLines therefore walks the blocks and splits each one at such separators. A caption after a soft break is still counted as a line of its own, while the number reported is that of its block.

A message at save time alone comes late, after perhaps hundreds of captions have been translated. The editor is a QPlainTextEdit, so extra selections can show the problem in place without touching the document. They leave the text and the undo history alone and emit no contentsChange, so marking can neither set m_modified nor start itself again. I prefer a red wavy underline to a background colour because it stays readable on light and dark palettes. setExtraSelections replaces whatever list was set before; going by its interface, the find bar works with the normal selection, but that is worth confirming.

Refreshing the marks on each keystroke would walk the whole document each time, and would also flash a mark while someone is halfway through typing %1. A single-shot timer restarted by each change avoids both, and 300 milliseconds is short enough to feel immediate after a pause. The existing contentsChange handler is the right place to start it, since it already ignores changes that neither remove nor add characters. Undo, pasting and the Delete key arrive there as well. The connection is made after loadEnglish, so the load starts no timer, and the untouched English text has nothing to mark anyway.

In reportDifferences the early return now needs both conditions: no difference in shape and no broken caption. The new entries come after the existing ones, so the present lines keep their order and wording. There is no caption that describes this problem, and an English sentence hard-coded into a translated message would be wrong. The heading already says that the text differs from the English file, so a line number followed by the English caption is understandable in any language, and it shows the translator exactly which placeholders are expected.

Building that entry has a trap of its own, because the English caption contains %1. If I chained two arg calls to insert the number and then the caption, it would work only thanks to the order of the calls. The overload that takes both strings replaces them in one pass and never looks inside the inserted text, so I use that one and say why in a comment.

Saving is still not blocked. SAVE5 calls reportDifferences before the prompt and ignores any outcome, and I keep it that way: a translator may want to store half-finished work. What a caller of SAVE5 can notice is one additional message for a text whose shape matches but whose placeholders do not, or additional entries in a message that would have appeared anyway.

A test should load an English file with a caption containing %1 and %2, replace it with one that lacks %1, and expect SAVE5 to report that line number and the English caption. Swapping or repeating the placeholders should produce no message. Removing a different caption line at the same time should leave only the count entry. For the marks, extraSelections should be empty after the load, hold one entry once the delay has passed after the faulty change, and be empty again after the placeholder is restored and the delay has passed once more.

@@ -2,7 +2,9 @@
  * The language editor window: it loads the English language file into a plain-text editor under a
  * command bar, with a find bar below. Typing and any other change of the text set m_modified,
  * which decides whether "EXIT3", Escape or the close button closes at once or first asks through
- * m_ask. "SAVE5" reports how the text differs from the English file's shape, then opens a name
+ * m_ask. Shortly after a change, captions whose placeholders ("%1") differ from those of the
+ * English caption are underlined. "SAVE5" reports these captions and how the text differs from
+ * the English file's shape, then opens a name
  * prompt whose answer reaches saveAs, which checks the name, writes the file and emits
  * languageSaved. A load failure is kept in m_loadProblem and reported once the window has been
  * shown.
@@ -29,8 +31,13 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +50,78 @@
 constexpr int kNamePromptTitle = 211;
 // Pixels of a title bar that its text cannot use: the icon and the buttons.
 constexpr int kTitleBarButtons = 140;
+// Milliseconds without a change of the text before the marks of broken captions are renewed.
+constexpr int kMarkDelay = 300;
+// The window's dynamic property that keeps the captions of the English file as loaded.
+constexpr char kEnglishCaptions[] = "englishCaptions";
+
+// A caption line (a line in double quotes): the number of its text block, from 0, and its text
+// with the quotes.
+struct CaptionLine {
+    int block = 0;
+    QString text;
+};
+
+// The caption lines of a document, in order. A block can hold several lines, because Shift+Enter
+// puts a line separator into it, which is saved as a line end.
+QList<CaptionLine> captionLines(const QTextDocument& document)
+{
+    QList<CaptionLine> captions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = TextFile::splitLines(
+            block.text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n')));
+        for (const QString& line : lines) {
+            const QString text = TextFile::trimSpaces(line).toString();
+            if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) &&
+                text.endsWith(QLatin1Char('"')))
+                captions.append({block.blockNumber(), text});
+        }
+    }
+    return captions;
+}
+
+// The numbers of the placeholders that QString::arg would fill: "%2 of %1" gives 1 and 2.
+QSet<int> placeholders(const QString& caption)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(caption);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The captions whose placeholders differ from those of the English caption at the same position:
+// the block in the document and the English text. Positions mean nothing while the numbers of
+// captions differ, so the list is empty then.
+QList<CaptionLine> brokenCaptions(const QStringList& english, const QTextDocument& document)
+{
+    const QList<CaptionLine> captions = captionLines(document);
+    QList<CaptionLine> broken;
+    if (captions.size() != english.size())
+        return broken;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (placeholders(captions.at(i).text) != placeholders(english.at(i)))
+            broken.append({captions.at(i).block, english.at(i)});
+    }
+    return broken;
+}
+
+// Underlines the broken captions in the editor; the document itself is not changed.
+void markBrokenCaptions(QPlainTextEdit& editor, const QStringList& english)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<CaptionLine> broken = brokenCaptions(english, *editor.document());
+    for (const CaptionLine& caption : broken) {
+        QTextCursor cursor(editor.document()->findBlockByNumber(caption.block));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    editor.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -99,14 +178,23 @@
     loadEnglish();
     // Cleared after the load so that closing straight away does not ask.
     m_modified = false;
+    // Renews the marks of broken captions once the typing pauses.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(kMarkDelay);
+    connect(marking, &QTimer::timeout, this, [this] {
+        markBrokenCaptions(*m_text, property(kEnglishCaptions).toStringList());
+    });
     // Edits without a character key (the Delete key, pasting from the context menu, dropping
     // text) change the text as well: closing must not lose them without asking.
     connect(m_text->document(), &QTextDocument::contentsChange, this,
-            [this](int, int removed, int added) {
+            [this, marking](int, int removed, int added) {
                 // A change that neither removes nor adds characters, such as a change of format,
-                // leaves the flag as it is.
-                if (removed != 0 || added != 0)
+                // leaves the flag and the marks as they are.
+                if (removed != 0 || added != 0) {
                     m_modified = true;
+                    marking->start();
+                }
             });
 
     // QKeySequence::Find (Ctrl+F) opens the find bar; WidgetWithChildrenShortcut limits it to this
@@ -137,6 +225,12 @@
     // time.
     m_english = NewLanguageFile::shapeOf(*lines);
     m_text->setPlainText(lines->join(QLatin1Char('\n')));
+    // The English captions, whose placeholders the translated ones have to keep.
+    QStringList english;
+    const QList<CaptionLine> loaded = captionLines(*m_text->document());
+    for (const CaptionLine& caption : loaded)
+        english << caption.text;
+    setProperty(kEnglishCaptions, english);
 }
 
 // The window's texts in the current language, also for a window loaded before a language switch.
@@ -355,7 +449,9 @@
         return;
     const NewLanguageFile::Differences d = NewLanguageFile::compare(
         *m_english, NewLanguageFile::shapeOf(TextFile::splitLines(m_text->toPlainText())));
-    if (!d.any())
+    const QList<CaptionLine> broken =
+        brokenCaptions(property(kEnglishCaptions).toStringList(), *m_text->document());
+    if (!d.any() && broken.isEmpty())
         return;
     const CaptionTable& captions = m_context.captions;
     QStringList lines{captions.textOrEnglish(CaptionNo::LanguageDiffers)};
@@ -368,6 +464,10 @@
         lines << captions.textOrEnglish(CaptionNo::SettingMissing).arg(key);
     for (const QString& key : d.unknownKeys)
         lines << captions.textOrEnglish(CaptionNo::SettingUnknown).arg(key);
+    // A caption with other placeholders than the English one: its line number and the English
+    // caption. Both go in with one arg call, which leaves a "%1" inside the caption alone.
+    for (const CaptionLine& caption : broken)
+        lines << QStringLiteral("%1: %2").arg(QString::number(caption.block + 1), caption.text);
     // The first line stands alone and each later one starts a new line with "- ": the heading and
     // two missing keys a and b give "heading\n- a\n- b".
     report(lines.join(QStringLiteral("\n- ")));
